ActionSheet can report the script tree line that OK on a page would store, but the action editor tests never ask for it. A preview that disagreed with OK, changed the action or set a usage mark would go unnoticed.

Please cover the preview. It should give the line that OK then stores, and give none where OK refuses. It should also leave the action and the flag and timer marks alone, however often it is asked. Include untouched pages, held actions of every kind, and values at and just past the flag value's bounds. Existing checks must stay as strict as they are.

ActionSheet has two ways of answering what a page would do. One is confirm, which stores the page or returns a refusal. The other is preview, which returns the script tree's text of what OK would store, or none while a value would be refused. The tests exercise confirm thoroughly and never call preview, so half of that contract is unchecked. I want the tests to hold both answers to each other.

The risk is concrete because a preview has to work out a result without keeping it. If the sheet writes the page into the action in order to describe it and then restores the action, which is probably what happens, a forgotten field leaves the action altered after a mere question. The user could then press Cancel and still have a changed action. A usage mark set on that path would be just as quiet, and the trigger editor would then offer a flag that nothing writes.

The central property is an agreement: whatever preview says just before OK must be what the tree prints after OK. I therefore put that comparison into one fixture function, okAsPreviewed, instead of repeating it in each test. It remembers the kind and parameters, asks for the preview, checks that the action is untouched, calls confirm, and then compares. It returns the refusal from confirm unchanged, so a test can use it where it called confirm and keep the assertions that follow.

The comparison has two parts. First, a preview must be present exactly when confirm returns no refusal. Second, when both succeed, the previewed text must equal the description of the stored action. Checking only the second part would let a preview of a refused value pass, because there would be no stored line to compare it with.

An alternative is to write the expected tree line for each case as a literal. I use a literal for the map tile only, because "Alter [ 5, 6 ]" is the wording that test is about. Elsewhere, literals would tie these tests to the phrasing of describeAction, and a change of wording would break them although the sheet is right. Comparing against describeAction on the stored action keeps the subject on the sheet.

Both helpers convert the text with utf16ToUtf8 before comparing. A failing comparison then prints a readable line, and the optional result compares directly with std::nullopt or with a std::string. The conversion is applied to both sides, so it does not favour either of them.

Take the flag value "32768" on the held action with kind 7 and b equal to 3. Under the present lines, confirm refuses, the message names 0 and 32767, and the action keeps its values. A preview that still offered a line for 32768 would not be noticed. Under the new lines the preview has to be none for the same input, since the refusal is present, and the existing assertions on the message and the action still run on the returned refusal.

Take the map page with 5 and 6 typed. At present the test confirms the page and then reads bx as 5 and by as 6. With the new lines the preview must already contain "Alter [ 5, 6 ]" while the action's kind is still 0, and only then is the page confirmed. This pins the order of events: the text is available before anything is stored. The border tile cases go through the same helper, so a refused tile must have no preview either.

The sweep over the number fields is the best place to widen coverage cheaply. It already types each bound into a fresh action and confirms it, and later types one past the bound and expects a refusal. Passing both confirmations through okAsPreviewed gives the preview the same breadth without a second sweep. The Gui page and the number typed for a hidden kind also use it, because a preview that looked only at the shown rows could miss a refused hidden value.

Some properties need tests of their own, because a single question followed by OK cannot show them. One test edits a held flag action, asks twice for the same line, types refused values, corrects the value and only then confirms. It requires the preview to recover after a refusal, and the Timer page to keep answering while the Flag page holds a bad number. Another test takes a fresh action through both bounds of the flag value and one step past each.

Usage marks need care because opening a sheet clears the action's own mark. After a preview that retargets flag 5 to flag 8, neither flag may be marked while the sheet is open. Cancel must then bring back the mark on 5 and leave 8 unmarked. I do the same for timer 3 retargeted to the time limit, where entry 16 must not leave a time limit mark behind. I use separate flag and timer actions so that each starts from a mark of its own.

An untouched page is an edge case because confirming it can mean two things. For kind 19, which opens on the Game page, the preview of that page must be the line already stored. The untouched Flag page must preview something else, since OK there turns the action into a flag action. I ask for Game, then Flag, then Game again, so that a preview leaking the Flag page's kind into the action would change the third answer.

For the remaining kinds I add a loop from 1 up to kActionKindCount, with the parameters as a new action has them. It compares the preview of the opening page with the line described before the sheet opens. I leave out kind 0, because a new action has no stored choice to preserve. It gets a separate loop over the five pages of an action under the level's trigger, where okAsPreviewed compares each page with what it then stores.

Nothing outside the tests has to change. Several tests now ask for a preview before they confirm, but others still call confirm directly, so OK without a preceding preview stays covered too. The comment at the top of the file should mention the preview, since it lists what these tests are responsible for.

@@ -1,6 +1,7 @@
 // The action editor without its window: the pages an action gets, OK storing only the showing
-// page, refused values that leave the action as it was, and the flag and timer usage marks
-// through adding, editing, cancelling and deleting actions.
+// page, the preview of the tree line OK would store, refused values that leave the action as it
+// was, and the flag and timer usage marks through adding, editing, cancelling and deleting
+// actions.
 
 #include "forms/ActionSheet.h"
 
@@ -71,6 +72,36 @@
         return *script().AddAction(std::move(a));
     }
 
+    /// The script tree's line of the action as it is stored now.
+    std::string treeLine(CAction& action) { return utf16ToUtf8(describeAction(action, doc(), db)); }
+    /// The line the sheet says OK on the page would store; none while OK would refuse a value.
+    static std::optional<std::string> previewLine(ActionSheet& sheet, ActionPage page)
+    {
+        const auto line = sheet.preview(page);
+        if (!line)
+            return std::nullopt;
+        return utf16ToUtf8(*line);
+    }
+    /// OK on the page, held against the preview asked for just before it. The preview must leave
+    /// the action as it was, be there exactly when OK stores, and read like the action OK leaves.
+    /// Answers what confirm answered.
+    std::optional<ActionSheet::Refusal> okAsPreviewed(ActionSheet& sheet, ActionPage page, CAction& action)
+    {
+        const uint8_t kind = action.kind();
+        const ActionParameters before = action.parameters();
+        const auto promised = previewLine(sheet, page);
+        EXPECT_EQ(action.kind(), kind) << "a preview stores no kind";
+        EXPECT_EQ(action.parameters().a, before.a) << "a preview stores no parameters";
+        EXPECT_EQ(action.parameters().b, before.b) << "a preview stores no parameters";
+
+        const auto refusal = sheet.confirm(page);
+        EXPECT_EQ(promised.has_value(), !refusal.has_value()) << "preview and OK disagree on refusing";
+        if (promised && !refusal) {
+            EXPECT_EQ(*promised, treeLine(action)) << "OK stored something else than previewed";
+        }
+        return refusal;
+    }
+
     CTypeDatabase db;
     test::LevelBuilder level;
     test::ScriptBuilder scripts;
@@ -91,8 +122,15 @@
     flag.choose(0, 2); // Flag 3
     flag.setText(ActionPageRow::FlagValue, "10");
     sheet.state(P::Timer).choose(0, 16); // an edit on a page that is not showing
+    // The preview answers for the page it is asked about, and asking neither stores the page nor
+    // marks the flag.
+    const auto flagLine = previewLine(sheet, P::Flag);
+    ASSERT_TRUE(flagLine);
+    EXPECT_NE(previewLine(sheet, P::Timer), flagLine);
+    EXPECT_EQ(action->kind(), 0);
+    EXPECT_FALSE(usage().isFlagUsed(2)) << "only OK marks the flag";
     // confirm returns nullopt when it stores the page, and a refusal otherwise.
-    EXPECT_EQ(sheet.confirm(P::Flag), std::nullopt);
+    EXPECT_EQ(okAsPreviewed(sheet, P::Flag, *action), std::nullopt);
     // Only the Flag page's values reach the action: kind 7, the chosen flag, the default mode and
     // the typed value 10. The Timer choice made above is dropped with its page.
     EXPECT_EQ(action->kind(), 7);
@@ -117,7 +155,7 @@
         // An existing flag action opens on its own page, not on Availability.
         ASSERT_EQ(sheet.openingPage(), P::Flag);
         sheet.state(P::Flag).setText(ActionPageRow::FlagValue, typed);
-        const auto refusal = sheet.confirm(P::Flag);
+        const auto refusal = okAsPreviewed(sheet, P::Flag, action);
         ASSERT_TRUE(refusal) << typed;
         EXPECT_EQ(refusal->page, P::Flag);
         EXPECT_EQ(refusal->error.message, "Please enter an integer between 0 and 32767.");
@@ -143,7 +181,12 @@
         FormState& map = sheet.state(P::Map);
         map.setText(kX, "5");
         map.setText(kY, "6");
-        ASSERT_EQ(sheet.confirm(P::Map), std::nullopt);
+        // The preview prints the typed tile while the action is still the empty one.
+        const auto line = previewLine(sheet, P::Map);
+        ASSERT_TRUE(line);
+        EXPECT_NE(line->find("Alter [ 5, 6 ]"), std::string::npos) << *line;
+        EXPECT_EQ(action->kind(), 0);
+        ASSERT_EQ(okAsPreviewed(sheet, P::Map, *action), std::nullopt);
     }
     EXPECT_EQ(action->parameters().bx(), 5);
     EXPECT_EQ(action->parameters().by(), 6);
@@ -167,7 +210,7 @@
                           Case{kY, "11", "Please enter an integer between 1 and 10."}}) {
         ActionSheet sheet(*action, doc(), db, usage());
         sheet.state(P::Map).setText(c.row, c.typed);
-        const auto refusal = sheet.confirm(P::Map);
+        const auto refusal = okAsPreviewed(sheet, P::Map, *action);
         ASSERT_TRUE(refusal) << c.typed << " is a border tile";
         EXPECT_EQ(refusal->error.message, c.message);
         EXPECT_EQ(refusal->error.row, c.row);
@@ -232,7 +275,7 @@
                     // a one-byte field.
                     typed = std::to_string(int64_t(high ? range.high : range.low));
                     s.setText(setting.row, typed);
-                    ASSERT_EQ(sheet.confirm(page), std::nullopt) << typed;
+                    ASSERT_EQ(okAsPreviewed(sheet, page, *action), std::nullopt) << typed;
                 }
                 // A second sheet reopened on the stored action must show exactly the typed bound.
                 // A field whose range is wider than its storage would come back as a different
@@ -250,7 +293,7 @@
                 ActionSheet past(*action, doc(), db, usage());
                 FormState& p = past.state(page);
                 p.setText(setting.row, std::to_string(int64_t(high ? range.high + 1 : range.low - 1)));
-                const auto refusal = past.confirm(page);
+                const auto refusal = okAsPreviewed(past, page, *action);
                 ASSERT_TRUE(refusal) << "row " << setting.row;
                 EXPECT_EQ(refusal->error.message, "Please enter an integer between " +
                                                       std::to_string(int64_t(range.low)) + " and " +
@@ -326,11 +369,11 @@
 
     // 0 seconds is refused with a lower bound of 1, so For is never stored with a zero duration.
     gui.setText(kSeconds, "0");
-    const auto refusal = sheet.confirm(P::Gui);
+    const auto refusal = okAsPreviewed(sheet, P::Gui, *action);
     ASSERT_TRUE(refusal) << "For 0 seconds would be stored as Until Selected";
     EXPECT_EQ(refusal->error.message, "Please enter an integer between 1 and 32767.");
     gui.setText(kSeconds, "20");
-    ASSERT_EQ(sheet.confirm(P::Gui), std::nullopt);
+    ASSERT_EQ(okAsPreviewed(sheet, P::Gui, *action), std::nullopt);
     EXPECT_EQ(action->kind(), uint8_t(ActionKind::FlashButton));
     // a(1), a(2) and b hold the button, the flash choice and the 20 seconds as stored bytes; the
     // values are checked as they stand.
@@ -443,7 +486,7 @@
     // Entry 0 hides the seconds row, but confirm still checks the 0 typed there and refuses it
     // with the 1..32767 message.
     page.choose(0, 0); // Attach Portal Gem shows no number
-    const auto refusal = sheet.confirm(P::Creature);
+    const auto refusal = okAsPreviewed(sheet, P::Creature, *action);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->error.message, "Please enter an integer between 1 and 32767.");
 }
@@ -476,5 +519,148 @@
     }
 }
 
+TEST_F(ActionSheetTest, ThePreviewFollowsTheTypedValueAndStoresNothing)
+{
+    CAction& action = added(7, 5);
+    action.setA(1, uint8_t(SetFlagMode::SetEqual | SetFlagMode::OperandConstant));
+    action.setB(3);
+    const std::string stored = treeLine(action);
+    ActionSheet sheet(action, doc(), db, usage());
+    FormState& flag = sheet.state(P::Flag);
+    EXPECT_EQ(previewLine(sheet, P::Flag), stored) << "nothing edited yet";
+
+    flag.setText(ActionPageRow::FlagValue, "12");
+    const auto twelve = previewLine(sheet, P::Flag);
+    ASSERT_TRUE(twelve);
+    EXPECT_NE(*twelve, stored);
+    EXPECT_EQ(previewLine(sheet, P::Flag), twelve) << "asking again gives the same line";
+    EXPECT_EQ(action.b(), 3u);
+    EXPECT_EQ(treeLine(action), stored);
+
+    // A refused value has no line, and it does not silence the other pages.
+    for (const char* typed : {"32768", "-1"}) {
+        flag.setText(ActionPageRow::FlagValue, typed);
+        EXPECT_EQ(previewLine(sheet, P::Flag), std::nullopt) << typed;
+        EXPECT_TRUE(previewLine(sheet, P::Timer)) << "each page answers for its own fields";
+        EXPECT_EQ(treeLine(action), stored);
+    }
+
+    // Once the value is corrected the line is back, and OK stores just that.
+    flag.setText(ActionPageRow::FlagValue, "12");
+    EXPECT_EQ(previewLine(sheet, P::Flag), twelve);
+    EXPECT_EQ(okAsPreviewed(sheet, P::Flag, action), std::nullopt);
+    EXPECT_EQ(treeLine(action), *twelve);
+    EXPECT_EQ(action.a(0), 5);
+    EXPECT_EQ(action.b(), 12u);
+}
+
+TEST_F(ActionSheetTest, ThePreviewStopsWhereOkStops)
+{
+    struct Case {
+        const char* typed;
+        bool accepted;
+        uint32_t stored;
+    };
+    // Both ends of the flag value's range and one step past each. A refused value leaves the new
+    // action without kind and value.
+    for (const Case& c : {Case{"0", true, 0}, Case{"32767", true, 32767}, Case{"-1", false, 0},
+                          Case{"32768", false, 0}}) {
+        SCOPED_TRACE(c.typed);
+        std::unique_ptr<CAction> action = newAction();
+        ActionSheet sheet(*action, doc(), db, usage());
+        sheet.state(P::Flag).setText(ActionPageRow::FlagValue, c.typed);
+        EXPECT_EQ(previewLine(sheet, P::Flag).has_value(), c.accepted);
+        const auto refusal = okAsPreviewed(sheet, P::Flag, *action);
+        EXPECT_EQ(!refusal.has_value(), c.accepted);
+        EXPECT_EQ(action->b(), c.stored);
+        if (!c.accepted) {
+            EXPECT_EQ(action->kind(), 0);
+        }
+    }
+}
+
+TEST_F(ActionSheetTest, PreviewsLeaveTheUsageMarksAlone)
+{
+    CAction& flagAction = added(7, 5);
+    {
+        ActionSheet sheet(flagAction, doc(), db, usage());
+        sheet.state(P::Flag).choose(0, 8);
+        EXPECT_TRUE(previewLine(sheet, P::Flag));
+        // The sheet cleared flag 5 when it opened; the preview neither restores it nor marks the
+        // flag it describes.
+        EXPECT_FALSE(usage().isFlagUsed(5));
+        EXPECT_FALSE(usage().isFlagUsed(8));
+        sheet.cancel();
+    }
+    EXPECT_TRUE(usage().isFlagUsed(5)) << "cancelling after a preview restores the mark";
+    EXPECT_FALSE(usage().isFlagUsed(8));
+    EXPECT_EQ(flagAction.kind(), 7);
+    EXPECT_EQ(flagAction.a(0), 5);
+
+    CAction& timerAction = added(8, 3);
+    {
+        ActionSheet sheet(timerAction, doc(), db, usage());
+        sheet.state(P::Timer).choose(0, 16); // the Time Limit
+        EXPECT_TRUE(previewLine(sheet, P::Timer));
+        EXPECT_FALSE(usage().isTimerUsed(3));
+        EXPECT_FALSE(usage().isTimeLimitUsed());
+        sheet.cancel();
+    }
+    EXPECT_TRUE(usage().isTimerUsed(3));
+    EXPECT_FALSE(usage().isTimeLimitUsed()) << "a previewed Time Limit was never stored";
+    EXPECT_EQ(timerAction.kind(), 8);
+    EXPECT_EQ(timerAction.a(0), 3);
+}
+
+TEST_F(ActionSheetTest, PreviewingAnotherPageDoesNotReplaceAKindNoPageEdits)
+{
+    CAction& pool = added(19, 7);
+    pool.setB(1234);
+    const std::string stored = treeLine(pool);
+    ActionSheet sheet(pool, doc(), db, usage());
+    ASSERT_EQ(sheet.openingPage(), P::Game);
+    EXPECT_EQ(previewLine(sheet, P::Game), stored);
+    // OK on the untouched Flag page would turn the action into that page's kind, so its preview
+    // is another line; asking for it must not leak into the next answer.
+    const auto flagLine = previewLine(sheet, P::Flag);
+    ASSERT_TRUE(flagLine);
+    EXPECT_NE(*flagLine, stored);
+    EXPECT_EQ(previewLine(sheet, P::Game), stored);
+    EXPECT_EQ(pool.kind(), 19);
+    EXPECT_EQ(pool.b(), 1234u);
+
+    EXPECT_EQ(okAsPreviewed(sheet, P::Flag, pool), std::nullopt);
+    EXPECT_EQ(pool.kind(), 7);
+    EXPECT_EQ(treeLine(pool), *flagLine);
+}
+
+TEST_F(ActionSheetTest, ANewActionsUntouchedPagesStoreWhatTheyPreview)
+{
+    // The five pages of an action under the level's trigger, each confirmed as it opens.
+    for (ActionPage page : {P::Availability, P::Flag, P::Timer, P::Game, P::Map}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        std::unique_ptr<CAction> action = newAction();
+        ActionSheet sheet(*action, doc(), db, usage());
+        ASSERT_TRUE(sheet.hasPage(page));
+        EXPECT_EQ(okAsPreviewed(sheet, page, *action), std::nullopt);
+    }
+}
+
+TEST_F(ActionSheetTest, AnUntouchedOpeningPagePreviewsTheStoredLineOfEveryKind)
+{
+    // Kind 0 is left out: a new action takes what the sheet shows instead of keeping a line.
+    for (int kind = 1; kind < kActionKindCount; ++kind) {
+        std::unique_ptr<CAction> action = newAction();
+        action->setKind(uint8_t(kind));
+        const std::string stored = treeLine(*action);
+        ActionSheet sheet(*action, doc(), db, usage());
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", page " << int(sheet.openingPage()));
+        EXPECT_EQ(previewLine(sheet, sheet.openingPage()), stored);
+        EXPECT_EQ(action->kind(), kind);
+        sheet.cancel();
+        EXPECT_EQ(treeLine(*action), stored);
+    }
+}
+
 } // namespace
 } // namespace gr2
